NodeWriter::write puts a node without children through the same stack work as one with children: it stores an empty sibling range, then removes it on an extra pass. Leaves should need no stack space or second pass, and the JSON must stay exactly the same.

The loop in write treats a leaf like any other node. It calls beginNode, pushes the range of the node's children even when that range is empty, and continues. The next pass finds level.next equal to level.end, pops the range and only then calls endNode. The output is correct, but each leaf costs a push, a pop and an extra pass. The push can also make the vector grow, so std::bad_alloc is possible after the leaf's object has been opened, for a level that holds nothing.

The decision belongs where the node is opened, because the child range is already at hand there. If children.begin() equals children.end(), I call endNode straight away and advance level.next; otherwise I push the range as today. Reserving space in the vector would only hide the growth and would keep the second pass. Testing for a leaf inside beginNode or endNode would not help either, since the stack belongs to write. Advancing through the level reference is safe because the leaf branch does not push, so the vector cannot reallocate before level.next is incremented.

Take a top without children. Today levels holds one range, grows to two, shrinks back to one, and endNode runs on the second pass. With the new branch levels stays at one range, the first pass calls both beginNode and endNode, and the second pass pops the bottom level and returns. For a top with leaves a and b, there are three pushes after the initial range today and one afterwards, and the stack peaks at two ranges instead of three. The order of calls remains begin top, begin a, end a, begin b, end b, end top.

The comment about empty ranges becomes false and has to change, and the trace should say which calls happen in which branch. A test should pin down the exact JSON for a lone leaf, for a leaf before and after a sibling that has children, and for a leaf at the end of a nested chain, since those cover both ways of moving on to the next sibling.

@@ -31,19 +31,25 @@
   std::vector<Level> levels{{&top, &top + 1}};
   while (true) {
     Level& level = levels.back();
-    // Opening a node pushes its children as a new level; a node without children pushes an empty
-    // range, which the next pass pops at once.
+    // A node with children stays open while they are written as a new level. A node without
+    // children is closed at once and needs no level.
     if (level.next != level.end) {
-      const auto& children = (*level.next)->getChildren();
-      beginNode(*level.next);
-      levels.push_back({children.begin(), children.end()});
+      const Node& node = *level.next;
+      const auto& children = node->getChildren();
+      beginNode(node);
+      if (children.begin() == children.end()) {
+        endNode(node);
+        ++level.next;
+      } else {
+        levels.push_back({children.begin(), children.end()});
+      }
       continue;
     }
     levels.pop_back();
     if (levels.empty()) return;
     // The level below points at the node whose children were just finished: close it and move on
-    // to its next sibling. Trace for top with leaves a and b: begin top, begin a, end a, begin b,
-    // end b, end top, then the bottom level is empty and write returns.
+    // to its next sibling. Trace for top with leaves a and b: begin top, begin a, end a, begin b
+    // and end b above, end top here, then the bottom level is empty and write returns.
     endNode(*levels.back().next++);
   }
 }
